When a sediment target layer test fails, its output says too little to find the cause. A wrong average appears without the layer values it was computed from, and the porosity check reports only a product of two differences. A fixture that could not be read looks like a fixture with a changed line, and a stopped run does not say which ThiLayTgt it had. Failures should show the state of the sediment layers involved, precisely enough for the tolerances in use, and set-up errors should name their cause. The existing checks and tolerances must stay as they are.

These tests compare averages over the top sediment layers with values computed from the layers themselves. When such a comparison fails, the first question is which input was off: the thickness, the porosity, the density or one of the concentrations. At present the output answers none of that. `EXPECT_NEAR` on `CONLIQSEDTGT(seg, 1)` reports the value from the balance, the quotient `liquid / liquidWeight` and their difference. It does not report the two sums behind the quotient, and `seg` appears only as a name in the expression, so it is not clear whether segment 1 or segment 3 failed.

The last check of the averages test is harder still to read. It asserts that `(mean - 1.25) * (porous - 1.25)` exceeds 1e-4. Suppose the balance ignored porosity and returned the plain mean, so that `mean` is 1.25, and layer 1 is the more porous one, so that `porous` is 2.0. The present output then says that 0 is not greater than 1e-4, and the reader has to work back to what that means. With the new message it also says that the target average is 1.25 and that the more porous layer holds 2, followed by the state of the layers. That points directly at missing weights.

For comparison, I take assumed porosities of 0.7 and 0.6 with two layers of 0.005 m. The weighted sum is 0.005 x 0.7 x 2 + 0.005 x 0.6 x 0.5 = 0.0085, the weight is 0.0065 and the average is about 1.3077. If the balance returned 1.25 here, the failure in the loop would now show 0.0085 and 0.0065 next to the quotient, so the expected side can be checked by hand.

The layer state is needed in both tests, so I put it in one helper, `layerState`, which writes one line per layer with the thickness, porosity, density, pore-water concentration, total concentration and sorbed content. I label the values with the accessor names, because those are what a maintainer will search for next. The helper lists the layers that should belong to the target and also the first one below it. An average that reaches one layer too deep is a plausible fault, and it can only be recognised when the values of that next layer are in the output. The loop is bounded by `GETNUMLAY()`, so a shallow profile cannot make the helper read past its last layer.

Precision matters here. The tolerances are around 1e-12, while a string stream prints six significant digits by default. At six digits, two values that differ by far more than the tolerance would look identical. I therefore set the stream to `max_digits10`, which is 17 for a double and enough to reproduce the value exactly.

Inside the segment loop I use `SCOPED_TRACE`, so a single line covers the checks of that segment, including the one on `CNTSEDTGT`, and the text appears only when one of them fails. Streaming the same text onto each of the three expectations would repeat it in the code for no gain. The trace is built on every pass even when nothing fails, but that is a handful of accessor reads after a whole model run. After the loop, and for the segment 3 check of the single-layer test, I append the state to the expectation directly, since it concerns only that one check. The remaining two checks of that test both look at segment 2 and can share a trace.

The set-up has two weak messages of its own. In `input`, a failed search throws "no " followed by the searched text. If the text for the profile row is not found, the message is `no 0.00  800       0.09` with a raw line end behind it, and it does not say where the text was expected. The new message reads `fixture minimal.lmx has no "0.00  800       0.09\n"`, with the line end written out, so the two blanks and the trailing newline that the search depends on are all recognisable.

A fixture that cannot be opened is a separate case. `RunFolder::fixture` returns an empty string then, so today the first `replace` complains about a missing row and sends the reader to look for a formatting change. I check for empty text before any replacement and say that the fixture is missing or empty. This condition already ends in an exception, so no run that works today is affected.

The `Layered` constructor throws the stop text of the model as it is. The two tests differ in their target thickness, and an input check on that thickness is probably among the first things to stop a run. I put the value of `thiLayTgt` in front of the stop text and keep that text in full after it, because it contains the content of the error file.

None of the expectations changes its operands or its tolerance, and the helper only reads state that the run and the refresh have already established. There is nothing new to assert, and a test of the message text would be out of proportion. What still has to be checked by hand is the output itself: altering one expected value temporarily should show the segment and its layers, and misspelling the fixture name should give the new message about a missing file. The additional standard headers cover the stream, the precision, `std::min` and the `std::runtime_error` that the set-up already throws.

@@ -2,7 +2,12 @@
 // the balance module after a run whose sediment layers differ in porosity and density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../main/in_process_run.h"
@@ -21,9 +26,17 @@
 // over a profile whose density and organic matter change with depth.
 std::string input(const std::string& thiLayTgt) {
     std::string text = e2e::RunFolder::fixture("minimal.lmx");
+    // A fixture that cannot be opened reads as empty text.
+    if (text.empty()) throw std::runtime_error("fixture minimal.lmx is missing or empty");
     auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = text.find(from);
-        if (at == std::string::npos) throw std::runtime_error("no " + from);
+        if (at == std::string::npos) {
+            // The message stays on one line: line ends of the searched text are written out.
+            std::string wanted;
+            for (const char ch : from)
+                wanted += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+            throw std::runtime_error("fixture minimal.lmx has no \"" + wanted + "\"");
+        }
         text.replace(at, from.size(), to);
     };
     replace("0.00  800       0.09\n", "0.00  600       0.20\n0.05  1400      0.02\n");
@@ -34,7 +47,8 @@
 struct Layered {
     explicit Layered(const std::string& thiLayTgt) : model(input(thiLayTgt)) {
         const std::string stop = model.start();
-        if (!stop.empty()) throw std::runtime_error(stop);
+        if (!stop.empty())
+            throw std::runtime_error("the run with ThiLayTgt " + thiLayTgt + " stopped: " + stop);
         Modules& m = model.run.modules();
         // Pore water: 2 g.m-3 in layer 1, 0.5 in layer 2, 0.1 below; segment 3 holds 3 times
         // as much.
@@ -51,6 +65,26 @@
     testing::InProcessRun model;
 };
 
+// The sediment under segment seg for the message of a failed check: the layers that the target
+// should hold and the first one below it, in full precision as the tolerances are narrow.
+std::string layerState(Modules& m, int seg, int targetLayers) {
+    auto& sed = *m.sediment;
+    auto& part = *m.partitioning;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "segment " << seg << ", target of " << targetLayers << " out of " << sed.GETNUMLAY()
+         << " layers";
+    const int last = std::min(targetLayers + 1, sed.GETNUMLAY());
+    for (int lay = 1; lay <= last; ++lay) {
+        text << "\n  layer " << lay << (lay > targetLayers ? " (below the target)" : "")
+             << ": THILAY " << sed.THILAY(lay) << ", THETASAT " << sed.THETASAT(lay) << ", RHO "
+             << sed.RHO(lay) << ", CONLIQSED " << m.systemConcentration->CONLIQSED(lay, seg, 1)
+             << ", CONSYSSED " << part.CONSYSSED(lay, seg, 1) << ", CNTSORSED "
+             << part.CNTSORSED(lay, seg, 1);
+    }
+    return text.str();
+}
+
 TEST(SedimentTarget, AveragesWeighTheLayersByThicknessPorosityAndDensity) {
     Layered run("0.01");
     Modules& m = run.model.run.modules();
@@ -60,6 +94,7 @@
     ASSERT_NE(sed.RHO(1), sed.RHO(2));
     ASSERT_NE(sed.THETASAT(1), sed.THETASAT(2));
     for (int seg : {1, 3}) {
+        SCOPED_TRACE(layerState(m, seg, 2));
         // Content: thickness / ThiLayTgt x total concentration / density.
         double content = 0, liquid = 0, liquidWeight = 0, sorbed = 0, sorbedWeight = 0;
         for (int lay = 1; lay <= 2; ++lay) {
@@ -71,20 +106,26 @@
             sorbedWeight += d * sed.RHO(lay);
         }
         EXPECT_NEAR(m.balance->CNTSEDTGT(seg, 1), content, 1e-12 * content);
-        EXPECT_NEAR(m.balance->CONLIQSEDTGT(seg, 1), liquid / liquidWeight, 1e-12);
-        EXPECT_NEAR(m.balance->CNTSORSEDTGT(seg, 1), sorbed / sorbedWeight, 1e-12 * sorbed);
+        EXPECT_NEAR(m.balance->CONLIQSEDTGT(seg, 1), liquid / liquidWeight, 1e-12)
+            << "expected from the weighted sum " << liquid << " over the weight " << liquidWeight;
+        EXPECT_NEAR(m.balance->CNTSORSEDTGT(seg, 1), sorbed / sorbedWeight, 1e-12 * sorbed)
+            << "expected from the weighted sum " << sorbed << " over the weight " << sorbedWeight;
     }
     // The two layers hold 2 and 0.5 g.m-3 in equal thicknesses: weighing by porosity moves
     // the average off their plain mean 1.25, towards the more porous layer's value.
     const double mean = m.balance->CONLIQSEDTGT(1, 1);
     const double porous = sed.THETASAT(1) > sed.THETASAT(2) ? 2.0 : 0.5;
-    EXPECT_GT((mean - 1.25) * (porous - 1.25), 1e-4);
+    EXPECT_GT((mean - 1.25) * (porous - 1.25), 1e-4)
+        << "the target average " << mean << " is not moved from 1.25 towards " << porous
+        << ", the value of the more porous layer\n"
+        << layerState(m, 1, 2);
 }
 
 TEST(SedimentTarget, SingleLayerIsThatLayersState) {
     Layered run("0.005");
     Modules& m = run.model.run.modules();
-    EXPECT_NEAR(m.balance->CONLIQSEDTGT(3, 1), 6.0, 1e-12);
+    EXPECT_NEAR(m.balance->CONLIQSEDTGT(3, 1), 6.0, 1e-12) << layerState(m, 3, 1);
+    SCOPED_TRACE(layerState(m, 2, 1));
     EXPECT_NEAR(m.balance->CNTSORSEDTGT(2, 1), m.partitioning->CNTSORSED(1, 2, 1), 1e-15);
     EXPECT_NEAR(m.balance->CNTSEDTGT(2, 1), m.partitioning->CONSYSSED(1, 2, 1) / m.sediment->RHO(1),
                 1e-12 * m.balance->CNTSEDTGT(2, 1));
